When an expect-text step fails, the message quotes the expected text and the node's raw text and leaves the comparison to the reader. In a long dialogue, in a text full of rich-text tags, or where the two differ only by a no-break space, the mistake is hard to find. When the two texts start alike, the message should also say where they first part and which characters stand there, identified clearly enough to tell look-alikes apart. A step written without tags should be judged against the text without tags. What passes or fails must stay the same.

ExpectText accepts a step in two cases: when the raw text of the node equals step.text, or when ShownText of it does, which is the text with the rich-text tags removed. If neither matches, the message says what was expected and then quotes the raw text. Both facts are correct, but the message stops there. Whoever reads the log has to compare two quoted strings by eye.

For a two-word button label that is fine. It works badly in three situations. In a long paragraph, one changed letter is easy to overlook. In a tagged text, the step usually has no tags, so the quotes differ from the first tag onwards although the real mistake may be a single digit. And two different characters can look the same in a terminal, in which case the quotes appear identical and the failure seems to make no sense.

Take a step that expects "Gold: 10" on a node whose raw text is "<b>Gold: 12</b>". Today the message ends with: expected "Gold: 10" but the text is "<b>Gold: 12</b>". With the new code the same sentence continues: ; first difference at character 8 without the tags, after "Gold: 1": expected "0" (U+0030), found "2" (U+0032). The second example is a step that expects "Day 3" with an ordinary space, where the node has a no-break space. Today the two quotes may look the same. The new ending reports character 4, after "Day", with U+0020 expected and U+00A0 found, and that settles the question.

The main decision is which form of the text to compare with the step. Always using the raw text would point at the first tag in the gold example, which is useless. Always using the shown text would be just as wrong for a script that spells out its tags: a step with <color=red> on a node with <color=blue> would already part from the shown text at the opening bracket. So FirstDifference measures how far the step agrees with each form and takes the one that agrees further. On a tie it takes the shown form, because that is what the player reads. The words "without the tags" appear only when the shown form is used and really differs from the raw one, so the position is always counted in a text the reader can identify.

The comparison has to work on code points and not on bytes. A byte position would be meaningless in a text with accented or Japanese characters, and it could fall in the middle of one. Utf8::Decode gives UTF-32, so the position counts code points starting at 1, and NameCharacter can print the U+ number of the character next to its quoted form. The quoting goes through the existing Quote, so a line break is still shown as \n.

A position alone is tedious to count in a long text, so the message also repeats the end of the part that agrees. I limit that to the last 12 characters with kExcerptLength. That is usually enough to search for, and it keeps the line from quoting the whole paragraph a third time. A shorter common part is repeated in full.

Several boundary cases need care. If one text is the beginning of the other, there is no character to name on the shorter side, so NameCharacter says "the end of the text" there. If the two share no first character, FirstDifference returns an empty string, because a note about character 1 adds little to quotes that differ from the start; "Foo" against "Bar" therefore gives exactly the message it gives today. Finally, Decode turns broken byte sequences into U+FFFD, so two strings with different bytes can become equal once decoded. There is then no differing code point to report, and the note is left out as well.

The rule for passing is unchanged. The result of ShownText is now kept in a variable because the failure path needs it too, but the condition still tests the raw text or the shown text for equality with step.text. The one small cost is that ShownText now also runs when the raw text already matches. It parses a single string per expect-text step, so I prefer that to computing it in two places.

The new information goes after the existing sentence, so the current wording remains as the start of the message. A check that looks for that wording inside the output keeps working. A test that compares a whole message for two texts with a common beginning would notice the longer ending, so the existing expectations still have to be checked for that.

Tests should pin down the gold example with its position and both code points, and a step with tags whose difference lies inside a tag, where "without the tags" must be absent. They should also cover a step that is a prefix of the text, the no-break space, a common part longer than 12 characters, and a pair with no common beginning whose message gains no ending. The comment in ExpectText and the one at the top of the file both describe how failures are reported, so they need to mention the first difference.

@@ -3,10 +3,13 @@
  * RunFile loads and parses the text, Run walks the steps in order, and RunStep maps a step to
  * driver calls whose outcome comes back as a DriverResult. Progress goes to one stream and the
  * causes of failure to the other. The driver is borrowed and keeps its state between steps, so
- * each step starts from the scene the previous one left.
+ * each step starts from the scene the previous one left. A text that is not the expected one is
+ * reported with the place where the two first differ.
  */
 #include "engine/testing/ScriptRunner.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using Command = ScriptStep::Command;
+
+// How many characters before the first difference a failure message repeats; enough to find the
+// place in a long text.
+constexpr std::size_t kExcerptLength = 12;
 
 // The text as the player sees it: rich-text tags removed, as the renderer reads them.
 std::string ShownText(const std::string& text) {
@@ -34,6 +41,43 @@
   std::string out = "\"";
   for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out + "\"";
+}
+
+// How many characters the two texts share from their beginning.
+std::size_t CommonLength(const std::u32string& a, const std::u32string& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The character at index, quoted and with its code point, as in "A" (U+0041). The number tells
+// apart characters that look alike, such as a space and a no-break space.
+std::string NameCharacter(const std::u32string& text, std::size_t index) {
+  if (index >= text.size()) return "the end of the text";
+  char code[16];
+  std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned>(text[index]));
+  return Quote(Utf8::Encode(text.substr(index, 1))) + code;
+}
+
+// Continues a message that quotes both texts with the place where they first differ. Empty when
+// they have no beginning in common, as the quotes then show enough, and when they differ only in
+// broken UTF-8, which decodes to the same replacement character.
+std::string FirstDifference(const std::string& expected, const std::string& text,
+                            const std::string& shown) {
+  const std::u32string wanted = Utf8::Decode(expected);
+  const std::u32string raw = Utf8::Decode(text);
+  const std::u32string plain = Utf8::Decode(shown);
+  // The step may be written with the tags or without them; the form that agrees with it further is
+  // taken to be the one it means.
+  const bool withTags = CommonLength(wanted, raw) > CommonLength(wanted, plain);
+  const std::u32string& found = withTags ? raw : plain;
+  const std::size_t at = CommonLength(wanted, found);
+  if (at == 0 || (at == wanted.size() && at == found.size())) return "";
+  const std::size_t from = at > kExcerptLength ? at - kExcerptLength : 0;
+  std::string out = "; first difference at character " + std::to_string(at + 1);
+  if (!withTags && plain != raw) out += " without the tags";
+  return out + ", after " + Quote(Utf8::Encode(wanted.substr(from, at - from))) + ": expected " +
+         NameCharacter(wanted, at) + ", found " + NameCharacter(found, at);
 }
 
 // otherwise continues a sentence that begins with the path, as in "A/B does not exist".
@@ -120,10 +164,12 @@
   std::optional<std::string> text = driver_.ReadText(step.path);
   if (!text) return DriverResult::Fail(step.path + " has no text");
   // Either form may match, so a script can spell out the rich-text tags or give only what the
-  // player reads. The failure message quotes the raw text, tags included.
-  if (*text == step.text || ShownText(*text) == step.text) return DriverResult::Ok();
+  // player reads. The failure message quotes the raw text, tags included, and adds where the form
+  // closer to the step first differs from it.
+  const std::string shown = ShownText(*text);
+  if (*text == step.text || shown == step.text) return DriverResult::Ok();
   return DriverResult::Fail(step.path + ": expected " + Quote(step.text) + " but the text is " +
-                            Quote(*text));
+                            Quote(*text) + FirstDifference(step.text, *text, shown));
 }
 
 }  // namespace eng
